The UART tests check line settings and device state mostly from the scripted line's side. What the model itself reports through `line_settings()`, `divisor()` and `backend_open()` goes unchecked, so those answers could drift from the registers or from the device without a test failing. Please cover them: the settings and divisor for the tested register values, including a half-written divisor and a zero one, and the open state before first access, after a failed open, after a loss and after recovery. Settings programmed while no device is there should be shown to reach it later. A failed comparison of complete settings in the new checks should be readable.

The UART model has two faces. One is what it tells the back end, which `ScriptedSerial` records in `line()`, `configs()` and `sent()`. The other is what it answers when asked directly: `line_settings()` for the settings that the registers select now, `divisor()` for the raw divisor, and `backend_open()` for whether it has a device. The places I am changing check the first face and leave the second alone.

The divisor test shows this well. For each table entry it programs the divisor, checks `serial.line().baud`, and reads the two bytes back through DLAB. If `line_settings()` computed the baud rate wrongly for 0x417, nothing there would notice as long as the back end was told 110. The line control test has the same shape: word length, stop bits and parity are compared on `serial.line()`, and then LCR is read back.

The two faces are also meant to differ at times, and that is the more interesting part. The header says that a device keeps its own settings until the system has written the divisor or the frame bits, although the chip powers on at 9600 baud. So after the first register access `serial.configs()` is empty while the registers already select 9600. The test for the first access checks only the empty list, and I want both halves side by side.

For the existing tables I simply ask the model the same questions inside the loops. With divisor 384, the present lines expect 300 from `serial.line().baud`. The new lines also expect 384 from `uart.divisor()` and 300 from `uart.line_settings().baud`. For LCR 0x1A, the model's own answer must be 7 data bits, 1 stop bit and even parity, the same as the table already asks of the back end.

In the line control loop I compare the three frame fields, not the whole `LineSettings` against `serial.line()`. That test never programs a divisor, so a whole comparison would also depend on when the back end is first told a baud rate. That question belongs to the test for the first access, and the frame fields are all that this table describes.

Elsewhere whole settings are the natural thing to compare. `LineSettings` has `operator==`, so `EXPECT_EQ` works on it, but it declares no way to print itself, and a mismatch would probably appear as a dump of its bytes. A small function in the test file, `text_of`, turns settings into text such as `19200 8N1`, and a failed check then shows two strings that anyone who knows serial lines can read. Adding a printer to the header would reach further than this need, so the function stays local. Its parity letters `NOEMS` follow the order of the `Parity` enumerators: None, Odd, Even, Mark, Space.

The divisor is written as two bytes, so there is a moment when only one of them is new. The header has a single `divisor_` member and says that `line_settings()` gives what the registers select now, so each byte should count as soon as it is written. Starting from divisor 6, writing 0x80 to the low byte gives 128, which is 900 baud. Writing 0x01 to the high byte then gives 384, which is 300 baud. Turning DLAB off must leave it there, and a later write to IER must not touch the divisor, because offset 1 is the interrupt enable register again.

Some bits share a register or a programming sequence with the frame bits but are no part of the frame. Break is 0x40 and DLAB is 0x80 in LCR, so 0x43, 0x83, 0xC3 and 0x03 must all report `19200 8N1` with divisor 6. The modem control and FIFO registers should not matter either, and a few values of each, the loop-back value 0x13 among them, make that explicit.

A zero divisor is a valid state in this model, since `LineSettings` documents a baud of 0 for it. The present test checks that the back end sees 0. I add that `divisor()` is 0, that the settings read `0 8N1`, and that `char_ns()` on them is 0. The last point follows from the guard in `LineSettings::char_ns()`, which returns 0 instead of dividing by a zero baud rate. It is worth stating next to the check that the byte is held, because a character time of 0 must not be mistaken for an instant transmission.

For `backend_open()` the states are few: not yet touched, open, could not be opened, lost, and recovered. The first two go into the test for the first register access, where `open_calls()` changes from 0 to 1. There `backend_open()` must be false before the accesses and true after them. The others need a sequence of failures, so they get tests of their own and do not crowd the ones about failure texts.

The sequence for a lost device uses both kinds of retry. After the loss shows on a status read, a write to the transmitter one second later makes a quiet attempt, and a break makes another. While `fail_open` still holds a text, both attempts fail and the model must still say that it has no device. Once the text is cleared, the next break edge should bring the device back. LCR has to go to 0x03 in between, because a second write of 0x43 would not be an edge.

Settings programmed without a device are the case where the model's answer and the back end's knowledge have to meet again. In one test the device cannot be opened at first and the registers are set to divisor 12 and LCR 0x1A, so the model says `9600 7E1` at once. When a break with LCR 0x5A finally opens the device, the last configuration it received must be the same `9600 7E1`. In the other test the device is lost while set to 19200 8N1, and the system changes to `9600 8E1` before it is found again. There I also check the settings recorded with the byte that goes out, because a configuration that arrived after the character started would garble it.

I do not assert how many times `configure` is called while there is no device. The interface does not promise whether the model stays silent then or passes the change on, and a count would pin an implementation detail. The last configuration after reopening is what matters to the instrument, so that is what the tests hold on to.

Finally, the test that talks through the port bus gets the same two questions at its end. It programs divisor 6 and LCR 0x03 through ports 0x3FB, 0x3F8 and 0x3F9, with a forwarding back end between the UART and the scripted line. After the exchange the model should report an open back end and `19200 8N1`. All of this only adds checks: every present expectation stays, and the model itself needs no change.

@@ -17,6 +17,12 @@
                    SCR = 7;
 constexpr uint8_t DR = 0x01, OE = 0x02, PE = 0x04, FE = 0x08, BI = 0x10, THRE = 0x20,
                   TEMT = 0x40;
+
+// Line settings as text ("19200 8N1"), so that a failed check shows them readably.
+std::string text_of(const pc::LineSettings& l) {
+  return std::to_string(l.baud) + " " + std::to_string(l.data_bits) +
+         "NOEMS"[static_cast<int>(l.parity)] + std::to_string(l.stop_bits);
+}
 
 struct UartFixture : ::testing::Test {
   pc::VirtualClock clock{0};
@@ -56,6 +62,8 @@
   for (const Case& c : cases) {
     set_divisor(c.divisor);
     EXPECT_EQ(serial.line().baud, c.baud) << "divisor " << c.divisor;
+    EXPECT_EQ(uart.divisor(), c.divisor);
+    EXPECT_EQ(uart.line_settings().baud, c.baud) << "divisor " << c.divisor;
     out(LCR, 0x83);
     EXPECT_EQ(in(RBR), c.divisor & 0xFF);
     EXPECT_EQ(in(IER), c.divisor >> 8);
@@ -81,7 +89,47 @@
     EXPECT_EQ(serial.line().data_bits, c.data);
     EXPECT_EQ(serial.line().stop_bits, c.stop);
     EXPECT_EQ(serial.line().parity, c.parity);
+    const pc::LineSettings selected = uart.line_settings();
+    EXPECT_EQ(selected.data_bits, c.data);
+    EXPECT_EQ(selected.stop_bits, c.stop);
+    EXPECT_EQ(selected.parity, c.parity);
     EXPECT_EQ(in(LCR), c.lcr);
+  }
+}
+
+TEST_F(UartFixture, EachDivisorByteCountsAsSoonAsItIsWritten) {
+  program_19200_8n1();
+  EXPECT_EQ(uart.divisor(), 6);
+  out(LCR, 0x83);
+  out(RBR, 0x80);   // the low byte alone: 128
+  EXPECT_EQ(uart.divisor(), 0x0080);
+  EXPECT_EQ(text_of(uart.line_settings()), "900 8N1");
+  out(IER, 0x01);   // and the high byte: 384
+  EXPECT_EQ(uart.divisor(), 0x0180);
+  EXPECT_EQ(text_of(uart.line_settings()), "300 8N1");
+  out(LCR, 0x03);
+  out(IER, 0x00);   // DLAB off: the interrupt enable register, not the divisor
+  EXPECT_EQ(uart.divisor(), 0x0180);
+  EXPECT_EQ(text_of(uart.line_settings()), "300 8N1");
+}
+
+TEST_F(UartFixture, SelectedSettingsIgnoreTheBitsThatAreNotOfTheFrame) {
+  program_19200_8n1();
+  for (uint8_t lcr : {0x43, 0x83, 0xC3, 0x03}) {   // break, DLAB, both, neither
+    SCOPED_TRACE(testing::Message() << "LCR " << std::hex << int(lcr));
+    out(LCR, lcr);
+    EXPECT_EQ(text_of(uart.line_settings()), "19200 8N1");
+    EXPECT_EQ(uart.divisor(), 6);
+  }
+  for (uint8_t mcr : {0x13, 0x0B, 0x00}) {   // loop-back, OUT2, all off
+    SCOPED_TRACE(testing::Message() << "MCR " << std::hex << int(mcr));
+    out(MCR, mcr);
+    EXPECT_EQ(text_of(uart.line_settings()), "19200 8N1");
+  }
+  for (uint8_t fcr : {0x00, 0x07}) {
+    SCOPED_TRACE(testing::Message() << "FCR " << std::hex << int(fcr));
+    out(FCR, fcr);
+    EXPECT_EQ(text_of(uart.line_settings()), "19200 8N1");
   }
 }
 
@@ -337,6 +385,9 @@
   program_19200_8n1();
   set_divisor(0);
   EXPECT_EQ(serial.line().baud, 0u);
+  EXPECT_EQ(uart.divisor(), 0);
+  EXPECT_EQ(text_of(uart.line_settings()), "0 8N1");
+  EXPECT_EQ(uart.line_settings().char_ns(), 0u);   // no bit clock, no character time
   out(RBR, 'x');
   clock.advance(1000000000);
   EXPECT_EQ(lsr() & (THRE | TEMT), 0);
@@ -364,10 +415,13 @@
 // instant (an instrument's answer arriving then would be garbled).
 TEST_F(UartFixture, BackEndOpensAtTheFirstRegisterAccessAndTakesOnlyProgrammedSettings) {
   EXPECT_EQ(serial.open_calls(), 0);
+  EXPECT_FALSE(uart.backend_open());
   in(SCR);
   in(MCR);
   EXPECT_EQ(serial.open_calls(), 1);
+  EXPECT_TRUE(uart.backend_open());
   EXPECT_TRUE(serial.configs().empty());
+  EXPECT_EQ(uart.line_settings().baud, 9600u);   // selected by the chip, told to nobody
   program_19200_8n1();
   EXPECT_EQ(serial.open_calls(), 1);
   ASSERT_FALSE(serial.configs().empty());
@@ -441,6 +495,62 @@
   EXPECT_EQ(lsr() & (DR | 0x08), 0);
 }
 
+// The registers work without a device, and the model tells what they select; a device that
+// turns up later is given just that.
+TEST_F(UartFixture, SettingsProgrammedWithoutADeviceReachItWhenItOpens) {
+  serial.fail_open(" Can't open /dev/ttyUSB0: Permission denied");
+  program_19200_8n1();
+  EXPECT_FALSE(uart.backend_open());
+  EXPECT_EQ(text_of(uart.line_settings()), "19200 8N1");
+  set_divisor(12);
+  out(LCR, 0x1A);
+  EXPECT_EQ(text_of(uart.line_settings()), "9600 7E1");
+  EXPECT_FALSE(uart.backend_open());
+  serial.fail_open("");
+  out(LCR, 0x5A);   // break: tried again, and there it is
+  EXPECT_TRUE(uart.backend_open());
+  ASSERT_FALSE(serial.configs().empty());
+  EXPECT_EQ(text_of(serial.configs().back()), "9600 7E1");
+  EXPECT_EQ(text_of(uart.line_settings()), "9600 7E1");
+}
+
+TEST_F(UartFixture, SettingsChangedWhileTheDeviceIsLostReachItWhenItIsFoundAgain) {
+  program_19200_8n1();
+  serial.fail_now(" Lost /dev/ttyUSB0: Input/output error");
+  lsr();
+  EXPECT_FALSE(uart.backend_open());
+  set_divisor(12);
+  out(LCR, 0x1B);
+  EXPECT_EQ(text_of(uart.line_settings()), "9600 8E1");
+  clock.advance(1000000000);
+  out(RBR, 'b');   // found again: the byte goes out with the new settings
+  EXPECT_TRUE(uart.backend_open());
+  EXPECT_EQ(text_of(serial.configs().back()), "9600 8E1");
+  ASSERT_EQ(serial.sent().size(), 1u);
+  EXPECT_EQ(text_of(serial.sent()[0].line), "9600 8E1");
+}
+
+TEST_F(UartFixture, ALostDeviceCountsAsClosedUntilARetrySucceeds) {
+  program_19200_8n1();
+  EXPECT_TRUE(uart.backend_open());
+  serial.fail_now(" Lost /dev/ttyUSB0: Input/output error");
+  serial.fail_open(" Can't open /dev/ttyUSB0: No such file or directory");
+  lsr();
+  EXPECT_FALSE(uart.backend_open());
+  clock.advance(1000000000);
+  out(RBR, 'a');    // the quiet retry fails
+  EXPECT_FALSE(uart.backend_open());
+  out(LCR, 0x43);   // and so does the one at a break
+  EXPECT_FALSE(uart.backend_open());
+  out(LCR, 0x03);
+  serial.fail_open("");
+  out(LCR, 0x43);
+  EXPECT_TRUE(uart.backend_open());
+  out(LCR, 0x03);
+  EXPECT_TRUE(uart.backend_open());
+  EXPECT_EQ(text_of(uart.line_settings()), "19200 8N1");
+}
+
 TEST_F(UartFixture, FailedQuietRetryDoesNotRepeatTheReport) {
   program_19200_8n1();
   serial.fail_now(" Lost /dev/ttyUSB0: Input/output error");
@@ -476,6 +586,8 @@
   EXPECT_EQ(pc.serial().lines(), std::vector<std::string>{"ID?\r"});
   EXPECT_GT(pc.machine().last_serial_activity_ns(), pc.serial().last_sent_end_ns());
   EXPECT_TRUE(pc.serial_failures().empty());
+  EXPECT_TRUE(pc.uart().backend_open());
+  EXPECT_EQ(text_of(pc.uart().line_settings()), "19200 8N1");
 }
 
 TEST(VirtualPcSerial, FailureTextsAreKept) {
